The default-rules tests check less than they seem to. The palette check asks for 8-bit and 4-bit images, but only the deeper one is ever compared. The default icon's depth and storage are checked on its first image alone, and keying of the logo only at its full size. Also missing are upright pictures, pictures one pixel short of a default size, a plain ground in a picture with its own alpha, and hand-made sizes given in another order. Please cover these cases, keeping every present check, so that a regression there cannot pass unnoticed.

The most misleading place is the palette check in SizesThePicturesMakeAndTheirShape. It converts wide.png with `--sizes 48 --depths 8,4`, then loops over what Images32 returns and compares alpha values with the padded 32-bit image. The comment speaks of "the palette kinds", in the plural. However, DecodeIconImages in codecs/icon_decoder.h appends one picture per size, the deepest, and Images32 presumably relies on it.

With one size and two depths, that loop therefore runs once, for the 8-bit image. The 4-bit image could have an empty AND mask and the test would still pass. A check that silently skips half of its subject is worse than a missing one, because the comment tells the next reader that the case is covered.

The remedy is to read the icon by its directory entries instead of by its sizes. ReadIconFile lists every entry, and DecodeBmpIconEntry gives the colours and alpha of a BMP entry, with the AND mask turned into 0 or 255 for shallow images. Both are declared in icon/icon_reader.h. That header already arrives indirectly through the command line's headers, but the test now uses it by name, so it should include it directly.

I considered running the conversion twice, once with `--depths 8` and once with `--depths 4`. That would reach the 4-bit mask with no new helper, but it would stop testing an icon that holds both kinds, which is what the present command asks for. A reader of entries also serves the test of the 256 image stored as PNG, so I prefer a helper, StoredImages, and leave Images32 for the cases where one picture per size is enough.

For the wide picture the values are concrete. A 60 x 40 picture in a 48 square has content of 48 x 32 starting at row 8, so 48 * 16 pixels are clear. The present loop compares one image with that. The new loop compares two, and it collects their bit counts, which must be 4 and 8 once sorted. I sort them because the order of the two kinds within the file is not what this test is about. Without the list of depths, a missing entry would again go unnoticed.

StoredImages must treat PNG entries separately, since DecodeBmpIconEntry refuses them. It leaves their pixels empty and returns only the entry's facts. If a BMP entry cannot be decoded, it records a failure and skips the entry, so that no caller indexes an empty pixel vector. For the same reason, the `--png none` loop uses ASSERT_TRUE on the format before it looks at any pixel.

ThirtyTwoBitAloneWithThe256AsPng has a similar narrowness. It reads the entry count, then the depth and the first bytes of the first image only. An icon whose 48, 32 and 16 images were also PNG would pass. With the entries at hand I can state the whole rule: the sides are 256, 48, 32 and 16, every directory entry says 32 bits, and an entry is a PNG exactly when its side is 256. With `--png none`, all four must be BMP. The existing byte checks stay, as they look at the file without relying on the program's own reader.

The keying test looks at two points of one image, the logo at its full 64 pixels: the corner is clear, and the white disc is opaque. Users mostly see the reduced sizes, where the key mask also goes through the resampler. I move these checks into ExpectKeyedLogo, which asks for all four corners to be clear, the square to be opaque red and the disc to be opaque white. It then applies to any side, so the default sizes of the 64 pixel logo, 48, 32 and 16, can use it too.

The sample points need care, because a reduced pixel is a mean of several source pixels. The square spans a quarter to three quarters of the side, and the disc reaches an eighth of the side from the centre. At side 16, made from 64, pixel (8, 5) covers source columns 32 to 35 and rows 20 to 23, which lie just above the disc and are all red. Pixel (8, 8) covers rows and columns 32 to 35, all within the disc. So the expected colours are exact, and no tolerance is needed.

Edge pixels are another matter. The key mask can be smoothed, and then pixels along the outline may be partly clear. I do not want a test of default rules to fix the shape of that smoothing, so the helper stays away from the outline.

A picture with alpha of its own is the remaining keying case. ConversionRules speaks of keying pictures without alpha, so a logo with one pixel at alpha 128 must keep its white ground even though its corners share a colour. Converted at its own 64 pixels, it should come out pixel for pixel, and comparing the complete pixel vectors catches both a keyed ground and a rounding slip.

For default sizes, the present cases are a 48 pixel picture and a 10 pixel one, the first exactly on a lower limit and the second far below them all. A table adds the boundaries: 47 gives 32 and 16, 16 gives 16 alone, and 15 gives one image of 15. A comparison that was one pixel too lenient would pass today and fail with 47 or 15. The padding is likewise tested only for a wide picture, so I add a 40 x 60 one, whose content must be 32 x 48 from column 8. I also check that the middle of both keeps its flat colour.

The hand-made sizes are given as 256, 48, 32, 16, which is also the order expected in the icon. A program that simply paired inputs with images by position would pass. A shell listing names gives 16, 256, 32, 48, so I run that order as well and expect the same images, largest first. The interface of the conversion says that each size comes from the picture that fits it best, which makes the order irrelevant when every size has an exact picture.

All of this is confined to the test, and no behaviour of the program changes. The comment on Images32 has to be corrected too, since it claims to return every 32-bit image, while the decoder returns the deepest image of each size. I leave that function's name alone. What still has to be checked by running the tests is that the program really meets the new expectations. I expect so, because each one extends a rule that the present checks or the headers already state.

@@ -3,8 +3,11 @@
 // small pictures, stretched photos, off-by-one pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "codec_encoders.h"
 #include "codecs/icon_decoder.h"
+#include "icon/icon_reader.h"
 #include "image/little_endian.h"
 #include "platform/string_table.h"
 #include "support/bmp_builder.h"
@@ -46,7 +49,64 @@
     return p;
 }
 
-// Every 32-bit image of an icon, largest first.
+// One colour but for the top left pixel: the corners differ, so nothing is keyed.
+Rgba Plain(int width, int height) {
+    Rgba p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {10, 200, 30, 255});
+    p.pixels[0] = 0;
+    return p;
+}
+
+// What Logo shows at any size once its ground is keyed. The square runs from a quarter
+// to three quarters of the side, the disc to an eighth from the centre; the points
+// looked at keep clear of both outlines, which may be smoothed.
+void ExpectKeyedLogo(const Rgba& image) {
+    const int side = image.side;
+    const int last = side - 1;
+    // The ground joined to the border is keyed.
+    for (const std::uint8_t* corner : {image.At(0, 0), image.At(last, 0), image.At(0, last), image.At(last, last)})
+        EXPECT_EQ(corner[3], 0) << side;
+    const std::uint8_t* square = image.At(side / 2, side * 5 / 16);
+    EXPECT_EQ(Bytes(square, square + 4), (Bytes{255, 0, 0, 255})) << side;
+    // The disc of the same white inside is not.
+    const std::uint8_t* disc = image.At(side / 2, side / 2);
+    EXPECT_EQ(Bytes(disc, disc + 4), (Bytes{255, 255, 255, 255})) << side;
+}
+
+std::vector<int> Sides(const std::vector<Rgba>& images) {
+    std::vector<int> sides;
+    for (const Rgba& image : images) sides.push_back(image.side);
+    return sides;
+}
+
+// One entry of an icon's directory; the pixels are left empty for a PNG entry.
+struct StoredImage {
+    IconEntryInfo info;
+    Rgba image;
+};
+
+// Every entry of an icon in the order of the file, the shallower ones of a size too.
+std::vector<StoredImage> StoredImages(const std::string& icon) {
+    const Bytes bytes = ReadFile(icon);
+    const IconFileInfo file = ReadIconFile(bytes.data(), bytes.size());
+    std::vector<StoredImage> stored;
+    for (const IconEntryInfo& info : file.entries) {
+        EXPECT_TRUE(info.readable) << icon << ": " << info.width;
+        Rgba image;
+        if (info.format == IconImageFormat::Bmp) {
+            Picture p;
+            if (!DecodeBmpIconEntry(bytes.data(), bytes.size(), info, p)) {
+                ADD_FAILURE() << icon << ": " << info.width;
+                continue;
+            }
+            image = {p.colour.Width(), p.colour.Height(), TopDownRgba(p)};
+        }
+        stored.push_back({info, image});
+    }
+    return stored;
+}
+
+// The deepest image of each size of an icon, in the order of the file.
 std::vector<Rgba> Images32(const std::string& icon) {
     const Bytes bytes = ReadFile(icon);
     std::vector<Picture> pictures;
@@ -73,10 +133,18 @@
     TempDir dir;
     WriteFile(dir / "logo.png", Png(Logo(64)));
     ASSERT_EQ(Convert({"--sizes", "64"}, dir / "logo.png", dir / "logo.ico").status, 0);
-    const Rgba logo = Images32(dir / "logo.ico").at(0);
-    EXPECT_EQ(logo.At(0, 0)[3], 0);      // the ground joined to the border is keyed
-    EXPECT_EQ(logo.At(32, 32)[3], 255);  // the disc of the same white inside is not
-    EXPECT_EQ(logo.At(32, 32)[0], 255);
+    ExpectKeyedLogo(Images32(dir / "logo.ico").at(0));
+    // The smaller images are keyed alike.
+    ASSERT_EQ(Convert({}, dir / "logo.png", dir / "small.ico").status, 0);
+    const std::vector<Rgba> small = Images32(dir / "small.ico");
+    EXPECT_EQ(Sides(small), (std::vector<int>{48, 32, 16}));
+    for (const Rgba& image : small) ExpectKeyedLogo(image);
+    // A picture with alpha of its own keeps its ground, plain as it is.
+    Rgba own = Logo(64);
+    own.pixels[4 * (32 * 64 + 32) + 3] = 128;
+    WriteFile(dir / "own.png", Png(own));
+    ASSERT_EQ(Convert({"--sizes", "64"}, dir / "own.png", dir / "own.ico").status, 0);
+    EXPECT_EQ(Images32(dir / "own.ico").at(0).pixels, own.pixels);
     ASSERT_EQ(Convert({"--sizes", "64", "--key", "everywhere"}, dir / "logo.png", dir / "all.ico").status, 0);
     EXPECT_EQ(Images32(dir / "all.ico").at(0).At(32, 32)[3], 0);
 
@@ -114,40 +182,56 @@
     const Outcome small = Convert({}, dir / "p48.png", dir / "p48.ico");
     ASSERT_EQ(small.status, 0) << small.err;
     EXPECT_NE(small.err.find(FormatString(IDS_CLI_SIZES_LEFT_OUT, {"256"})), std::string::npos) << small.err;
-    std::vector<int> sides;
-    for (const Rgba& image : Images32(dir / "p48.ico")) sides.push_back(image.side);
-    EXPECT_EQ(sides, (std::vector<int>{48, 32, 16}));
-    // Smaller than every default size: one image of its own size.
-    WriteFile(dir / "p10.png", Png(Logo(10)));
-    ASSERT_EQ(Convert({}, dir / "p10.png", dir / "p10.ico").status, 0);
-    EXPECT_EQ(Images32(dir / "p10.ico").size(), 1u);
-    EXPECT_EQ(Images32(dir / "p10.ico").at(0).side, 10);
+    EXPECT_EQ(Sides(Images32(dir / "p48.ico")), (std::vector<int>{48, 32, 16}));
+    // One pixel short of a size: that size is left out. Smaller than every default
+    // size: one image of its own size.
+    struct Case {
+        int side;
+        std::vector<int> made;
+    };
+    for (const Case& c : {Case{47, {32, 16}}, Case{16, {16}}, Case{15, {15}}, Case{10, {10}}}) {
+        const std::string name = dir / ("p" + std::to_string(c.side));
+        WriteFile(name + ".png", Png(Logo(c.side)));
+        const Outcome r = Convert({}, name + ".png", name + ".ico");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Sides(Images32(name + ".ico")), c.made) << c.side;
+    }
     // Named sizes are made or refused, never left out.
     const Outcome named = Convert({"--sizes", "256,48"}, dir / "p48.png", dir / "named.ico");
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("256x256"), std::string::npos) << named.err;
 
     // 60 x 40 in 48: content 48 x 32 from row 8, the margins clear; stretched, none.
-    Rgba wide{60, 40, {}};
-    for (int i = 0; i < 60 * 40; ++i) wide.pixels.insert(wide.pixels.end(), {10, 200, 30, 255});
-    wide.pixels[0] = 0;  // the corners differ: nothing keyed
-    WriteFile(dir / "wide.png", Png(wide));
+    WriteFile(dir / "wide.png", Png(Plain(60, 40)));
     ASSERT_EQ(Convert({"--sizes", "48"}, dir / "wide.png", dir / "wide.ico").status, 0);
     const Rgba padded = Images32(dir / "wide.ico").at(0);
     for (int y = 0; y < 48; ++y) EXPECT_EQ(padded.At(30, y)[3], y >= 8 && y < 40 ? 255 : 0) << y;
     EXPECT_EQ(ClearPixels(padded), 48 * 16);
-    // The palette kinds have the same margins, through their AND masks.
+    // 40 x 60 in 48: content 32 x 48 from column 8.
+    WriteFile(dir / "tall.png", Png(Plain(40, 60)));
+    ASSERT_EQ(Convert({"--sizes", "48"}, dir / "tall.png", dir / "tall.ico").status, 0);
+    const Rgba upright = Images32(dir / "tall.ico").at(0);
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(upright.At(x, 30)[3], x >= 8 && x < 40 ? 255 : 0) << x;
+    EXPECT_EQ(ClearPixels(upright), 48 * 16);
+    for (const Rgba& image : {padded, upright})
+        EXPECT_EQ(Bytes(image.At(24, 24), image.At(24, 24) + 3), (Bytes{10, 200, 30}));
+    // Both palette kinds have the same margins, through their AND masks.
     ASSERT_EQ(Convert({"--sizes", "48", "--depths", "8,4"}, dir / "wide.png", dir / "palette.ico").status, 0);
-    for (const Rgba& image : Images32(dir / "palette.ico"))
+    std::vector<int> depths;
+    for (const StoredImage& stored : StoredImages(dir / "palette.ico")) {
+        depths.push_back(stored.info.bitCount);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) ASSERT_EQ(image.At(x, y)[3], padded.At(x, y)[3]) << x << "," << y;
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(stored.image.At(x, y)[3], padded.At(x, y)[3]) << depths.back() << ": " << x << "," << y;
+    }
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<int>{4, 8}));
     ASSERT_EQ(Convert({"--sizes", "32", "--fit", "stretch"}, dir / "wide.png", dir / "stretch.ico").status, 0);
     EXPECT_EQ(ClearPixels(Images32(dir / "stretch.ico").at(0)), 0);
 }
 
 TEST(DefaultRules, HandMadeSizesAreTakenAsTheyAre) {
     TempDir dir;
-    Args args = {"-f", "-o", dir / "app.ico"};
     std::vector<Rgba> made;
     for (int side : {256, 48, 32, 16}) {
         Rgba p{side, side, {}};
@@ -156,14 +240,19 @@
                 p.pixels.insert(p.pixels.end(), {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side),
                                                  std::uint8_t(x ^ y), std::uint8_t(1 + (x * 7 + y * 3) % 255)});
         WriteFile(dir / (std::to_string(side) + ".png"), Png(p));
-        args.push_back(dir / (std::to_string(side) + ".png"));
         made.push_back(p);
     }
-    const Outcome r = RunCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Rgba> images = Images32(dir / "app.ico");
-    ASSERT_EQ(images.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(images[i].pixels, made[i].pixels) << made[i].side;
+    // Largest first, and as a shell lists the names: the icon is the same.
+    for (const Args& order : {Args{"256", "48", "32", "16"}, Args{"16", "256", "32", "48"}}) {
+        Args args = {"-f", "-o", dir / "app.ico"};
+        for (const std::string& name : order) args.push_back(dir / (name + ".png"));
+        const Outcome r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Rgba> images = Images32(dir / "app.ico");
+        ASSERT_EQ(images.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(images[i].pixels, made[i].pixels) << made[i].side << ", given first: " << order.front();
+    }
 }
 
 TEST(DefaultRules, ThirtyTwoBitAloneWithThe256AsPng) {
@@ -174,8 +263,23 @@
     ASSERT_EQ(le::Get16(ico.data() + 4), 4);
     EXPECT_EQ(le::Get16(ico.data() + 6 + 6), 32);
     EXPECT_EQ(ico[le::Get32(ico.data() + 6 + 12) + 1], 'P');  // \x89PNG
+    // Every entry is 32-bit, and the 256 is the only PNG.
+    std::vector<int> sides;
+    for (const StoredImage& stored : StoredImages(dir / "logo.ico")) {
+        const int side = stored.info.width;
+        sides.push_back(side);
+        EXPECT_EQ(stored.info.dir.bitCount, 32) << side;
+        EXPECT_EQ(stored.info.format == IconImageFormat::Png, side == 256) << side;
+    }
+    EXPECT_EQ(sides, (std::vector<int>{256, 48, 32, 16}));
     ASSERT_EQ(Convert({"--png", "none"}, dir / "logo.png", dir / "bmp.ico").status, 0);
     EXPECT_EQ(ReadFile(dir / "bmp.ico")[le::Get32(ReadFile(dir / "bmp.ico").data() + 6 + 12)], 40);
+    const std::vector<StoredImage> bitmaps = StoredImages(dir / "bmp.ico");
+    EXPECT_EQ(bitmaps.size(), 4u);
+    for (const StoredImage& stored : bitmaps) {
+        ASSERT_TRUE(stored.info.format == IconImageFormat::Bmp) << stored.info.width;
+        ExpectKeyedLogo(stored.image);
+    }
     // Opaque 32-bit images, asked for outright.
     const Outcome opaque = Convert({"--opaque", "--depths", "32", "--sizes", "32"}, dir / "logo.png", dir / "o.ico");
     ASSERT_EQ(opaque.status, 0) << opaque.err;
